The option setters of xf_t each repeat the same sequence by hand, from the range check to marking the attribute's group. The defaults they compare with are written a second time in this file, although xf_value_t already holds them, and the group bits are bare numbers such as 0x10 and 0x40. A wrong digit or a changed default would therefore go unnoticed. State the facts of each table-based attribute in one place, take its default from xf_value_t, and give the group bits names. Stored values, group bits and reported checks must stay as they are.

The seven setters from SetHAlign to SetFillStyle all do the same job. Each one checks an option index against the length of a table, stores the byte found there in a field of xf_value_t, compares that byte with a default, and marks a group bit. The only differences are the field, the table, the default, the bit, the two check texts and the line number. Those differences are facts about an attribute, but today they sit as arguments and literals inside seven nearly identical bodies.

The defaults are the weakest part. SetVAlign compares with def_valign, and the two fill colour setters compare with def_pattern and def_pattern_bg, which are 2, 64 and 65. The other four setters compare with a literal 0. The xf_value_t record declares the same starting values itself, with valign 2, pattern_colour 64 and pattern_bg 65. If someone changes a default there, this file still compiles and goes on comparing with the old number, so the group bit comes out wrong without any message.

The group bits have a similar problem. 0x10 appears in SetHAlign, SetVAlign, SetIndent, SetRotation and SetWrap, 0x40 in the three fill setters, and 0x20 in the two border setters. SetFont uses 0x08, and copy_for_cell writes the same 0x08 again when it sets the font bit. Because mark_group takes a plain std::uint8_t, any number is accepted there, and a reader has to infer from the surrounding setters what each one stands for.

I want one description per attribute and one function that acts on it. The description is a small struct, option_table, holding a pointer to the xf_value_t member, the values, their count, the group and the details of the check. The function, set_option, makes the range check, stores the value and marks the group. Each of the seven setters then becomes a single call that names its description, while its signature stays the same.

I considered giving the struct a default field as well, but that would only move the duplicate. The member pointer already identifies the field, so the default can be read from a default-constructed record through the same pointer. That is why I add default_value, a constexpr xf_value_t, and drop the three def_ constants. The record has plain members with constant initialisers, so it can be a compile-time constant. A macro that generates the setters would also shorten the code, but it would hide the signatures and be harder to step through, and a struct does the job without it.

For the bits I add an enum, xf_group, and make mark_group take that type. An unscoped enum with std::uint8_t as its underlying type still converts to an integer where the bit is combined with v.used. A bare number, however, no longer converts to the parameter, so a stray 0x20 in a new setter becomes a compile error.

Take SetVAlign on a cell value with the alignment bit clear. Today option 2 stores 2, which equals def_valign, so used keeps its value. Option 0 stores 0, which differs from 2, so 0x10 is set in used. With set_option, option 2 stores 2 and compares it with default_value.valign, which is also 2, and the bit is again left alone. Option 0 stores 0 and marks group_align, which is 0x10. RegionWriter and SheetWriter depend on the same path when they call set_halign(1) and set_valign(0).

The fill colours show why the comparison must use the stored value rather than the option. In colour_values the entry at index 57 is 64, so SetFillForeColour with 57 stores the default and leaves 0x40 as it was. Index 1 stores 8 and marks the group. With index 59 the high bound fails, because the table has 59 entries, and the setter returns before it stores anything. The new function compares v.*t.field after the store, so each of these results stays the same. The background colour goes through the same table, and its default 65 is the last entry, at index 58.

The check texts and line numbers need care, because they are what a failed check reports. I move each pair of texts and its number unchanged into the description: 943 for the horizontal alignment, 961 for the vertical one, and so on up to 1064 for the fill style. Both fill colours share the texts "color >= 0" and "color < _NUM_COLOR_NAMES" but have different lines, 1014 and 1039, so they need separate descriptions even though they share a table.

The border setters do not fit this form, and I leave their logic alone. They store into one element of an array chosen by side, which a pointer to a std::uint8_t member cannot name, and they check two indices. SetBorderStyle also gives a cell border a colour when none is set. SetFormat computes a 16-bit value from option ranges instead of a table, while SetWrap and SetFont have no table at all. In these setters I only replace the number with the group name.

Once the defaults come from xf_value_t, a new kind of mismatch becomes possible: someone could give the record a default that none of the options produces. Every option would then count as a difference, and a caller could not choose the default any more. This is cheap to rule out at compile time. A constexpr function looks for the default among an attribute's values, and a static_assert covers all seven attributes. The present values satisfy it: 0 is in the alignment, indent, rotation and fill tables, 2 is in valign_values, and colour_values ends with 64 and 65.

That check has a consequence for the tables. They are const arrays, and reading an element of a const array in a constant expression is not allowed by the standard unless the array is constexpr. I therefore declare all of them constexpr, with their contents unchanged. The descriptions are constexpr too, so nothing here depends on the order of static initialisation.

The cell setters set_halign and set_valign need the same limit for their change codes, and today they take it from count_of on the table. I take it from the attribute's description instead, so that the setter and the change code cannot use different limits if an attribute is ever given another table. The numbers remain 7 and 4, so the codes for valid options do not change, and an option out of range still gets no code of its own.

For tests, the useful cases call the static setters directly on an xf_value_t. For each of the seven attributes I would pin the default option and one other option, on a cell value and on a style value, and check both the stored byte and used. An option of -1 and one equal to the count should leave the value untouched, with the assertion handled however the existing tests handle it. The fill colours deserve indices 57 and 58 on both setters, since each index is the default for one setter and a difference for the other.

@@ -15,12 +15,12 @@
 
 // Each table maps an option index, checked against its length through count_of, to the byte stored
 // in the format; callers pass the position, not the value.
-const std::uint8_t halign_values[] = {0, 1, 2, 3, 4, 5, 6};
-const std::uint8_t valign_values[] = {0, 1, 2, 3};
-const std::uint8_t indent_values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 64, 128};
-const std::uint8_t rotation_values[] = {0, 255, 90, 180};
-const std::uint8_t fill_values[] = {0, 1, 3, 2, 4, 17, 18, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-const std::uint8_t colour_values[] = {
+constexpr std::uint8_t halign_values[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr std::uint8_t valign_values[] = {0, 1, 2, 3};
+constexpr std::uint8_t indent_values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 64, 128};
+constexpr std::uint8_t rotation_values[] = {0, 255, 90, 180};
+constexpr std::uint8_t fill_values[] = {0, 1, 3, 2, 4, 17, 18, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr std::uint8_t colour_values[] = {
     0,  8,  60, 59, 58, 56, 18, 62, 63, 16, 53, 19, 17, 21, 12, 54, 23, 10, 52, 50,
     57, 49, 48, 20, 55, 14, 51, 13, 11, 15, 40, 61, 22, 45, 47, 43, 42, 41, 44, 46,
     9,  24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 64, 65};
@@ -30,11 +30,17 @@
 // sizeof of a byte array is its element count, so this is the number of entries in colour_values.
 constexpr int num_colours = sizeof colour_values;
 
-// Defaults of the attribute record that the group bits compare with.
-constexpr std::uint8_t def_valign = 2, def_pattern = 64, def_pattern_bg = 65;
+// The attribute groups that the setters mark, one bit each in xf_value_t::used.
+enum xf_group : std::uint8_t {
+    group_format = 0x04, group_font = 0x08, group_align = 0x10, group_border = 0x20, group_fill = 0x40
+};
+
+// The attribute record as it starts. set_option compares what it stores with these values, so the
+// defaults are not repeated here.
+constexpr xf_value_t default_value{};
 
 // A cell XF marks a group that differs from the default; a style XF clears it.
-void mark_group(xf_value_t& v, bool differs, std::uint8_t bit)
+void mark_group(xf_value_t& v, bool differs, xf_group bit)
 {
     // Setting an attribute back to its default leaves the bit as it was; only a differing value
     // changes it.
@@ -72,6 +78,67 @@
     return static_cast<int>(N);
 }
 
+// An attribute whose options are the positions in one of the tables above.
+struct option_table {
+    std::uint8_t xf_value_t::*field;  // where the value is stored
+    const std::uint8_t* values;
+    int count;
+    xf_group group;
+    // What a failed check reports: the low bound on `line`, the high bound on the line after it.
+    const char* low_expr;
+    const char* high_expr;
+    int line;
+};
+
+constexpr option_table halign_option = {
+    &xf_value_t::halign, halign_values, count_of(halign_values), group_align,
+    "ha_option >= 0", "ha_option < _NUM_HALIGN_OPTIONS", 943};
+// The default is 2 here, so option 2 leaves the group unmarked and option 0 marks it.
+constexpr option_table valign_option = {
+    &xf_value_t::valign, valign_values, count_of(valign_values), group_align,
+    "va_option >= 0", "va_option < _NUM_VALIGN_OPTIONS", 961};
+constexpr option_table indent_option = {
+    &xf_value_t::indent, indent_values, count_of(indent_values), group_align,
+    "indent_option >= 0", "indent_option < _NUM_INDENT_OPTIONS", 978};
+constexpr option_table rotation_option = {
+    &xf_value_t::rotation, rotation_values, count_of(rotation_values), group_align,
+    "ori_option >= 0", "ori_option < _NUM_TXTORI_OPTIONS", 996};
+// The fill colours share one table, but their defaults differ: its last two entries, 64 and 65.
+constexpr option_table fore_colour_option = {
+    &xf_value_t::pattern_colour, colour_values, num_colours, group_fill,
+    "color >= 0", "color < _NUM_COLOR_NAMES", 1014};
+constexpr option_table back_colour_option = {
+    &xf_value_t::pattern_bg, colour_values, num_colours, group_fill,
+    "color >= 0", "color < _NUM_COLOR_NAMES", 1039};
+constexpr option_table fill_option = {
+    &xf_value_t::fill, fill_values, count_of(fill_values), group_fill,
+    "fill >= 0", "fill < _NUM_FILL_OPTIONS", 1064};
+
+// True when one of the options gives the attribute its default, so that a caller can choose it.
+constexpr bool offers_default(const option_table& t)
+{
+    for (int o = 0; o < t.count; ++o)
+        if (t.values[o] == default_value.*t.field)
+            return true;
+    return false;
+}
+
+static_assert(offers_default(halign_option) && offers_default(valign_option) && offers_default(indent_option) &&
+                  offers_default(rotation_option) && offers_default(fore_colour_option) &&
+                  offers_default(back_colour_option) && offers_default(fill_option),
+              "the default of an attribute is missing from its option table");
+
+// Stores the value of option o and marks the attribute's group; an option out of range is reported
+// and changes nothing.
+void set_option(xf_value_t& v, const option_table& t, int o)
+{
+    if (!check_index(o, t.count, t.low_expr, t.high_expr, t.line))
+        return;
+    v.*t.field = t.values[o];
+    // Compared on the stored value, not on the option.
+    mark_group(v, v.*t.field != default_value.*t.field, t.group);
+}
+
 }  // namespace
 
 bool xf_value_t::operator==(const xf_value_t& o) const
@@ -98,7 +165,7 @@
         !check_index(style, num_border_styles, "style >= 0", "style < _NUM_BORDER_STYLES", 776))
         return;
     v.border_style[side] = static_cast<std::uint8_t>(style);
-    mark_group(v, style != 0, 0x20);
+    mark_group(v, style != 0, group_border);
     // A cell XF whose border on that side still has colour 0 gets colour value 64 along with the
     // style; a style XF keeps its colour.
     if ((v.flags & xf_cell) && v.border_colour[side] == 0)
@@ -112,80 +179,56 @@
         return;
     v.border_colour[side] = colour_values[color];
     // The group is marked by the colour's index, not the stored value, so index 0 never marks it.
-    mark_group(v, color != 0, 0x20);
+    mark_group(v, color != 0, group_border);
 }
 
 void xf_t::SetHAlign(xf_value_t& v, int o)
 {
-    if (!check_index(o, count_of(halign_values), "ha_option >= 0", "ha_option < _NUM_HALIGN_OPTIONS", 943))
-        return;
-    v.halign = halign_values[o];
-    mark_group(v, v.halign != 0, 0x10);
+    set_option(v, halign_option, o);
 }
 
 void xf_t::SetVAlign(xf_value_t& v, int o)
 {
-    if (!check_index(o, count_of(valign_values), "va_option >= 0", "va_option < _NUM_VALIGN_OPTIONS", 961))
-        return;
-    v.valign = valign_values[o];
-    // Compared with def_valign, so option 2 leaves the group unmarked.
-    mark_group(v, v.valign != def_valign, 0x10);
+    set_option(v, valign_option, o);
 }
 
 void xf_t::SetIndent(xf_value_t& v, int o)
 {
-    if (!check_index(o, count_of(indent_values), "indent_option >= 0", "indent_option < _NUM_INDENT_OPTIONS", 978))
-        return;
-    v.indent = indent_values[o];
-    mark_group(v, v.indent != 0, 0x10);
+    set_option(v, indent_option, o);
 }
 
 void xf_t::SetRotation(xf_value_t& v, int o)
 {
-    if (!check_index(o, count_of(rotation_values), "ori_option >= 0", "ori_option < _NUM_TXTORI_OPTIONS", 996))
-        return;
-    v.rotation = rotation_values[o];
-    mark_group(v, v.rotation != 0, 0x10);
+    set_option(v, rotation_option, o);
 }
 
 void xf_t::SetFillForeColour(xf_value_t& v, int c)
 {
-    if (!check_index(c, num_colours, "color >= 0", "color < _NUM_COLOR_NAMES", 1014))
-        return;
-    v.pattern_colour = colour_values[c];
-    // Compared on the stored value against 64, not on the index. SetFillBackColour does the same
-    // against 65.
-    mark_group(v, v.pattern_colour != def_pattern, 0x40);
+    set_option(v, fore_colour_option, c);
 }
 
 void xf_t::SetFillBackColour(xf_value_t& v, int c)
 {
-    if (!check_index(c, num_colours, "color >= 0", "color < _NUM_COLOR_NAMES", 1039))
-        return;
-    v.pattern_bg = colour_values[c];
-    mark_group(v, v.pattern_bg != def_pattern_bg, 0x40);
+    set_option(v, back_colour_option, c);
 }
 
 void xf_t::SetFillStyle(xf_value_t& v, int f)
 {
-    if (!check_index(f, count_of(fill_values), "fill >= 0", "fill < _NUM_FILL_OPTIONS", 1064))
-        return;
-    v.fill = fill_values[f];
-    mark_group(v, v.fill != 0, 0x40);
+    set_option(v, fill_option, f);
 }
 
 void xf_t::SetWrap(xf_value_t& v, bool wrap)
 {
     // Only the xf_wrap bit changes, and turning wrap off does not mark the group.
     v.flags = static_cast<std::uint8_t>(wrap ? (v.flags | xf_wrap) : (v.flags & ~xf_wrap));
-    mark_group(v, wrap, 0x10);
+    mark_group(v, wrap, group_align);
 }
 
 void xf_t::SetFont(xf_value_t& v, const font_t* font)
 {
     v.font = font;
     // A null font is stored and leaves the font bit as it was.
-    mark_group(v, font != nullptr, 0x08);
+    mark_group(v, font != nullptr, group_font);
 }
 
 void xf_t::SetFormat(xf_value_t& v, int o)
@@ -198,7 +241,7 @@
     else if (o >= 23 && o <= 35)
         f = static_cast<std::uint16_t>(o + 14);
     v.format = f;
-    mark_group(v, f != 0, 0x04);
+    mark_group(v, f != 0, group_format);
 }
 
 // ---- cells ----
@@ -217,7 +260,7 @@
     // whenever a font is present, even if the source XF had it cleared.
     v.flags = static_cast<std::uint8_t>(v.flags | xf_cell | xf_user);
     if (v.font)
-        v.used = static_cast<std::uint8_t>(v.used | 0x08);
+        v.used = static_cast<std::uint8_t>(v.used | group_font);
     return v;
 }
 
@@ -280,13 +323,13 @@
 
 xf_t* cell_t::set_halign(int option)
 {
-    return change_xf(change_code(change_halign, option, count_of(halign_values)),
+    return change_xf(change_code(change_halign, option, halign_option.count),
                      [&](xf_value_t& v) { xf_t::SetHAlign(v, option); });
 }
 
 xf_t* cell_t::set_valign(int option)
 {
-    return change_xf(change_code(change_valign, option, count_of(valign_values)),
+    return change_xf(change_code(change_valign, option, valign_option.count),
                      [&](xf_value_t& v) { xf_t::SetVAlign(v, option); });
 }
 
